In CliProgressTest, terminalOnly manages its pipe by hand beside PseudoTerminal, which already closes its own descriptors and reads back what was written. The pipe is closed only when the checks before the close calls pass, so a failing check leaves both ends open for the rest of the test program. It also has its own read into a buffer, and on failure that reports a byte count instead of the unexpected output. Let the pipe and the pseudo-terminal share their descriptor handling, so that both are released however the test ends. Every check must stay as strict as it is today.

PseudoTerminal already does what a test helper for descriptors should do. It opens its two ends in the constructor, closes them in the destructor, and returns what was written from written(). The pipe in terminalOnly needs the same three things, but it gets them from an int array called pipeEnds, a pipe2 call inside QVERIFY, a separate buffer with a read call, and two close calls. So one small file has two ways of owning a pair of descriptors.

The manual version has a real fault. QVERIFY and QCOMPARE return from the test function when they fail. The check on line.drawn() comes before the two close calls, and so does the check on the read result. If either fails, the function returns and both pipe descriptors stay open. The process then carries them into whatever test runs next, while the pseudo-terminal declared a few lines above is closed properly by its destructor.

The second cost is in the failure message. The present check compares the result of read with ssize_t(-1), so when something does arrive in the pipe, the report shows a positive count against -1. What a maintainer wants to know at that point is which bytes arrived. PseudoTerminal::written() returns exactly that, but the pipe cannot use it, because the loop is tied to the master member.

I want one base struct, DescriptorPair, that holds a read end and a write end, closes both, and has the read loop. PseudoTerminal and a new Pipe derive from it and differ only in how they open the two descriptors. PseudoTerminal also keeps terminalPath(), since only a terminal has a device name. The members become readEnd and writeEnd, because master and terminal would be wrong names for a pipe.

A smaller option is to give Pipe its own destructor and leave PseudoTerminal alone. That cures the leak, but it leaves two destructors that do the same thing, and the pipe would still need its own read code or a copy of the loop. Moving the two close calls above the first check is not possible either, because the line has to write to the pipe while it is open and the read comes after that.

I also considered a single struct with two factory functions. Returning such an object by value needs either guaranteed copy elision or a hand-written move constructor, and I would rather not make the helper depend on the language version or grow a moved-from state. Two constructors over a common base avoid the question. The base needs no virtual destructor, because the tests hold these objects by value as locals and do not delete them through a base pointer.

While I am there, the copy operations should go. PseudoTerminal today has a destructor that closes descriptors and an implicit copy constructor, so an accidental copy would close the same numbers twice, and the second close could hit a descriptor that was opened in between. Deleting the copy constructor and copy assignment in DescriptorPair rules that out for both derived types. The sites I am changing only declare a local pty, so they still compile.

The delicate part is keeping the pipe check as strict as it is. On a non-blocking pipe, read returns -1 when the pipe is empty and a writer still exists, but 0 when the write end has been closed. The present comparison with -1 therefore verifies two things: nothing was written, and the write end is still open. written() stops at either value, so comparing its result with an empty QByteArray on its own would accept a ProgressLine that closes the descriptor it was given.

For that reason isOpen() asks the system instead of testing the member for a negative value. It calls fcntl with F_GETFD on writeEnd, which gives -1 for a number that is not an open descriptor. Called after construction, it is false when openpty or pipe2 failed, because writeEnd is then still -1. Called again after the line is destroyed, it confirms that the pipe's write end was left open. Together with the empty written() result, that covers both things the read result stands for today.

Take the case where terminal is false and quiet is false. Today the line gets pipeEnds[1] and draws nothing, the read returns -1, and the two close calls run. With the shared struct the line gets pipe.writeEnd, written() makes one read that returns -1 and gives an empty array, and isOpen() is true. Both forms pass, and the later check that pty.written() is empty applies to this case as before.

Now suppose ProgressLine had a fault and wrote "\rКлише: строка 3 из 6" to that pipe, with drawn() still false. Today the read returns the number of bytes, the comparison with -1 fails, and the function returns before either close call, so two descriptors leak. With the new form the comparison fails too, but the report has the actual bytes in it, and the destructor of pipe closes both ends on the way out.

A failed opening needs no special path. Both members start at -1, Pipe copies the numbers out of its local array only when pipe2 returns 0, and so the destructor calls close(-1), which fails with an error and does no harm. PseudoTerminal does the same today when openpty fails. Pipe keeps O_NONBLOCK in the pipe2 call, and it has to, since the loop in written() would otherwise wait forever on an empty pipe whose writer is still open.

The remaining work follows from the member names. The tests that check pty.master before use should ask pty.isOpen(), and redrawPaced should hand pty.writeEnd to ProgressLine. The program test passes terminalPath() to the child process, so only its opening check changes. The comment at the top describes PseudoTerminal as the one helper with a read-back end, so it should now mention the pipe and the shared ownership as well.

I see no need for a further test function, since these are helpers inside a test and the existing cases exercise them. The things to pin down are in terminalOnly: an empty pipe in each of its cases, and a write end that is still open after the line has gone. ProgressLine is documented as drawing only on a terminal and not when quiet, so both should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress line in four ways: its text with rate and time left, drawing only to a
  * terminal when not quiet, redraws paced by a stepping clock, and the CLI drawing it on its
- * standard error. PseudoTerminal supplies a terminal descriptor whose output is read back from the
- * master end without blocking. drawn() splits what was read at each carriage return and keeps the
- * pieces that end by clearing the line, so an erase alone is not counted as a drawn line.
+ * standard error. PseudoTerminal and Pipe each open a DescriptorPair, which reads back what was
+ * written without blocking and closes both ends with its scope. drawn() splits what was read at
+ * each carriage return and keeps the pieces that end by clearing the line, so an erase alone is not
+ * counted as a drawn line.
  */
 #include "support/CliRunner.h"
 #include "support/EmulatorImage.h"
@@ -25,37 +26,59 @@
 
 namespace {
 
-// A pseudo-terminal: what is written to its terminal end is read at the other.
-struct PseudoTerminal
-{
-    // The read end. It stays -1 when openpty fails, which each test checks before use.
-    int master = -1;
-    // The terminal end, which is written to or handed to the program as standard error.
-    int terminal = -1;
-    PseudoTerminal()
-    {
-        // The master is made non-blocking so written() stops at the end of the data instead of
-        // waiting for more.
-        if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0)
-            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    }
-    ~PseudoTerminal()
-    {
-        ::close(master);
-        ::close(terminal);
-    }
-    // Device name of the terminal end, so a child process can open it as its standard error.
-    QString terminalPath() const { return QString::fromLocal8Bit(::ttyname(terminal)); }
-    // Everything written so far (the terminal's own line ends are "\r\n").
+// Two joined descriptors: what is written to one end is read at the other. Both are closed when
+// the pair goes out of scope, also when a failing check returns from the test early.
+struct DescriptorPair
+{
+    // Both ends stay -1 when the pair could not be opened. The read end must be non-blocking, so
+    // that written() stops at the end of the data instead of waiting for more.
+    int readEnd = -1;
+    int writeEnd = -1;
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    // Whether the write end is an open descriptor, which each test checks before use.
+    bool isOpen() const { return ::fcntl(writeEnd, F_GETFD) != -1; }
+    // Everything written so far (a terminal's own line ends are "\r\n").
     QByteArray written() const
     {
         QByteArray bytes;
         char chunk[4096];
         ssize_t n;
-        // Reads until read() returns 0, or -1 when nothing is left on the non-blocking master.
-        while ((n = ::read(master, chunk, sizeof chunk)) > 0)
+        // Reads until read() returns 0, or -1 when nothing is left on the non-blocking read end.
+        while ((n = ::read(readEnd, chunk, sizeof chunk)) > 0)
             bytes.append(chunk, int(n));
         return bytes;
+    }
+};
+
+// A pseudo-terminal: the write end is the terminal, the read end its master.
+struct PseudoTerminal : DescriptorPair
+{
+    PseudoTerminal()
+    {
+        if (::openpty(&readEnd, &writeEnd, nullptr, nullptr, nullptr) == 0)
+            ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+    }
+    // Device name of the terminal end, so a child process can open it as its standard error.
+    QString terminalPath() const { return QString::fromLocal8Bit(::ttyname(writeEnd)); }
+};
+
+// A pipe: a target that is not a terminal.
+struct Pipe : DescriptorPair
+{
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
     }
 };
 
@@ -131,26 +154,23 @@
         QFETCH(bool, terminal);
         QFETCH(bool, quiet);
         PseudoTerminal pty;
-        QVERIFY(pty.master >= 0);
-        // In the pipe case the line writes to a non-blocking pipe, so reading an empty pipe
-        // returns -1 instead of blocking.
-        int pipeEnds[2];
-        QVERIFY(::pipe2(pipeEnds, O_NONBLOCK) == 0);
+        QVERIFY(pty.isOpen());
+        Pipe pipe;
+        QVERIFY(pipe.isOpen());
         {
             // Each clock reading moves a full redraw interval, so pacing never holds a redraw
             // back.
             SteppingClock clock(ProgressLine::RedrawInterval);
-            ProgressLine line(terminal ? pty.terminal : pipeEnds[1], quiet, clock);
+            ProgressLine line(terminal ? pty.writeEnd : pipe.writeEnd, quiet, clock);
             QCOMPARE(line.drawn(), terminal && !quiet);
             line.setRange(0, 6);
             line.setText(QStringLiteral("Клише: строка 3 из 6"));
             line.setValue(3);
         }
-        char chunk[256];
-        // Nothing may reach the pipe, even when the pipe was the line's target.
-        QCOMPARE(::read(pipeEnds[0], chunk, sizeof chunk), ssize_t(-1));
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        // Nothing may reach the pipe, even when the pipe was the line's target, and the line
+        // leaves the descriptor it was given open.
+        QCOMPARE(pipe.written(), QByteArray());
+        QVERIFY(pipe.isOpen());
         const QByteArray bytes = pty.written();
         if (!terminal || quiet) {
             QCOMPARE(bytes, QByteArray());
@@ -181,9 +201,9 @@
         QFETCH(qint64, step);
         QFETCH(int, lines);
         PseudoTerminal pty;
-        QVERIFY(pty.master >= 0);
+        QVERIFY(pty.isOpen());
         SteppingClock clock(step);
-        ProgressLine line(pty.terminal, false, clock);
+        ProgressLine line(pty.writeEnd, false, clock);
         line.setRange(0, 40);
         // Each row calls setValue then setText, which makes 80 reports for 40 rows.
         for (int row = 1; row <= 40; ++row)
@@ -213,7 +233,7 @@
         image.setRowCount(1, 3);
         image.install(dir);
         PseudoTerminal pty;
-        QVERIFY(pty.master >= 0);
+        QVERIFY(pty.isOpen());
 
         QProcess process;
         process.setProgram(cliProgram());
